When `CZebPacketCodec::Process` returns FALSE, the buffer may no longer hold the message that was passed in. A failed encode can leave the zip stage on the plain message, and a failed decode can leave a received message already deciphered. A second try with corrected settings or another key then works on the wrong bytes, and an encode may even succeed with a doubled stage.

A failed `Process` should hand the message back as it came in, so it can be tried again. An encode that lacks the memory to wrap its compressed data should fail rather than lose the message. Successful results must stay the same.

`Process` runs two stages in place on one `CZebBuffer`. Encoding is `ZipStage` followed by `CipherStage`, decoding is the reverse, and each direction is a single `&&` expression. If the second stage fails, the expression gives FALSE, but the first stage's work stays in the buffer. The caller learns that the message was not processed, yet it no longer has that message.

Encoding shows the harm best, because a retry can succeed with a wrong result. Take a 5-byte message, compress flags 0 and cipher flags 0x200, which do not contain `CODEC_FLAG_AES`. The zip stage puts its 20-byte header in front, so the buffer holds 25 bytes, and then the cipher stage refuses the flags. If the caller now sets the cipher flags to 0 and calls `Process` again, the zip stage wraps those 25 bytes once more. The result is 65 bytes, and a receiver that removes one stage of each kind gets 25 bytes instead of 5.

Bad settings are not the only way to get there. `CipherStage` also refuses input above `CODEC_MAX_MESSAGE`, and its input already includes the zip header. A stored message of exactly 262144 bytes therefore passes the zip stage, becomes 262164 bytes and is refused afterwards. Checking the cipher settings at the top of `Process` would miss this case, so the zip stage has to be reversible after it has run.

The zip stage already has its inverse, namely `ZipStage` with `CODEC_MODE_DECODE`. It drops the header of stored data and inflates compressed data up to the original length in the header. I use it when the cipher stage fails during encoding. The cost falls only on the failing path, and no second description of the stage layout is needed. In the example, the buffer goes from 25 bytes back to 5, and the retry with cipher flags 0 gives 45 bytes, which decode to the 5-byte message.

This works only if a failing `CipherStage` leaves its own input alone. Today it appends the zero block, enciphers the message and only then prepends the header. A failure in `EncryptInPlace` leaves the padding behind, and a failure to prepend leaves ciphertext without a header. I want both memory steps done first, so that enciphering is the last step that can fail. If it does fail, the header is discarded and the buffer is truncated to `n`. The finished bytes are the same as before, because the header fields, the padding and the enciphered range do not change.

Decoding needs a different approach. When the cipher stage has succeeded, it has dropped its header and truncated the data to `dwOriginalLength`. Suppose the 5-byte message was sent with AES and a stored zip stage. The zip stage makes 25 bytes, the cipher output is 32 bytes, and the whole message is 52 bytes. With the wrong key, the 32 bytes are deciphered into noise and cut to 25. The zip stage then almost certainly finds a header that does not fit and fails, and the caller is left with 25 useless bytes. A retry with the right key would read them as a cipher header.

The simplest remedy would be to copy the whole buffer before decoding and move the copy back on failure. I decide against that because each successful message would pay for it, up to the full message size, while the cipher stage deliberately works where the data lies. Almost all of the ciphertext can be recovered anyway. The cipher is ECB, so enciphering a deciphered block under the same key gives the received block again, without depending on its neighbours.

What cannot be recovered is small: the 20-byte stage header, and the ciphertext from the last whole 16-byte boundary within the original length up to the end. The bytes cut off by the truncation cannot be assumed to be zeros, since under a wrong key they are not. A local class, `CipherUndo`, keeps exactly these two things before the cipher stage runs. For a message made by our own length rule, that tail is always 16 bytes. A received header may state a shorter original length, so the tail is a `std::vector` rather than a fixed array.

In the 52-byte example, `WholeBlocks(25)` is 16, so the constructor keeps the last 16 ciphertext bytes together with the header. After the failure, `Restore` truncates the 25 bytes to 16, enciphers that one block with `m_aes`, appends the kept 16 bytes and prepends the header. The buffer is back to 52 bytes with the received content, and `Process` with the right key can decode it. The appended tail fits in space that the message occupied before, so it should need no new memory.

Several edge cases follow from the header values. With flags 0 there is no ciphertext, so only the header goes back. I put back the header as it was read instead of rebuilding it, because stored data is accepted without comparing its lengths, and the reserved words could also differ from zero. An original length of 0 makes the tail the whole ciphertext, and no block is enciphered. An original length equal to the stored length makes the tail empty. When the lengths do not fit, nothing is kept, and that is fine because `CipherStage` refuses such a message before it changes it.

The zip stage's decoding should need no change of behaviour. It inflates into a separate vector, so the buffer keeps the stage until the output is complete. The cipher stage's decoding tests its lengths, flags and key before it deciphers, and `DecryptInPlace` rejects a ragged length before it touches the data. `Process` now depends on both facts, so I state them in comments there, where a later change might otherwise break them.

`WrapStage` has a related gap. It returns nothing and ignores both `Append` results, then moves the new buffer over the message. If memory runs out, `ZipStage` still reports TRUE although the data is gone. It should return a `BOOL`, replace the message only when both appends have succeeded, and let `ZipStage` pass that result on.

There is a limit that I accept. Taking a stage back can itself need memory, for instance for inflating or for the encrypt context that `m_aes` makes on first use. If that fails too, `Process` still returns FALSE but cannot restore the message. The extra cost of a successful decode is a small vector and one more header read. The framing code tests only the return value of `Process`, so it should probably notice no difference.

Tests should compare the whole buffer with a copy taken before the call. I would cover encoding with cipher flags that lack AES, with and without compression, and encoding a stored message of 262144 bytes. For decoding I would use a wrong key followed by a successful retry with the right one, and a cipher stage with flags 0 around a broken zip stage, using unusual reserved words. Original lengths on a block boundary and just beside it are worth including, because they exercise the split between recovered blocks and the kept tail. The existing round trips should hold as they are.

@@ -7,13 +7,14 @@
 
 namespace {
 
-void WrapStage(CZebBuffer& buffer, DWORD dwFlags, DWORD nOriginal, const BYTE* pData, size_t nData)
+// The message in the buffer is replaced only once the whole stage has been built beside it.
+BOOL WrapStage(CZebBuffer& buffer, DWORD dwFlags, DWORD nOriginal, const BYTE* pData, size_t nData)
 {
     CodecStageHeader header{dwFlags, nOriginal, 0, 0, static_cast<DWORD>(nData)};
     CZebBuffer out;
-    out.Append(&header, sizeof(header));
-    out.Append(pData, nData);
+    if (!out.Append(&header, sizeof(header)) || !out.Append(pData, nData)) return FALSE;
     buffer = std::move(out);
+    return TRUE;
 }
 
 // Written field by field where it goes: a header made on the stack and copied in whole would be read back wider
@@ -60,6 +61,40 @@
     return StageRead::Transformed;
 }
 
+// What the cipher stage's decoding drops for good: its header, and the ciphertext behind the last whole block of
+// the original length. The blocks before that are had again by enciphering them, so no copy of them is kept.
+class CipherUndo {
+public:
+    // Made before the cipher stage decodes. Of a message whose lengths do not fit no tail is kept: the stage
+    // refuses it unchanged.
+    explicit CipherUndo(const CZebBuffer& buffer)
+    {
+        if (!ReadStageHeader(buffer, m_header) || m_header.dwFlags == 0) return;
+        const size_t nRest = buffer.GetSize() - sizeof(CodecStageHeader);
+        if (nRest != m_header.dwStoredLength || m_header.dwOriginalLength > nRest) return;
+        const BYTE* p = buffer.GetData(sizeof(CodecStageHeader));
+        m_tail.assign(p + WholeBlocks(m_header.dwOriginalLength), p + nRest);
+    }
+
+    // Puts the stage back around what its decoding gave; aes still has the key that deciphered it.
+    void Restore(CZebBuffer& buffer, CZebAes& aes) const
+    {
+        if (m_header.dwFlags != 0) {
+            const size_t nWhole = WholeBlocks(buffer.GetSize());
+            buffer.Truncate(nWhole);
+            if (nWhole) aes.EncryptBlocks(buffer.GetData(), buffer.GetData(), nWhole / 16);
+            buffer.Append(m_tail.data(), m_tail.size());
+        }
+        buffer.Prepend(&m_header, sizeof(m_header));
+    }
+
+private:
+    static size_t WholeBlocks(size_t n) { return n - n % 16; }
+
+    CodecStageHeader m_header{};
+    std::vector<BYTE> m_tail;
+};
+
 } // namespace
 
 CZebPacketCodec::CZebPacketCodec(const BYTE* pKey, DWORD nKeyBits, DWORD dwCipherFlags, DWORD dwCompressFlags)
@@ -78,8 +113,18 @@
 
 BOOL CZebPacketCodec::Process(CZebBuffer& buffer, DWORD dwMode)
 {
-    if (dwMode == CODEC_MODE_ENCODE) return ZipStage(buffer, dwMode) && CipherStage(buffer, dwMode);
-    if (dwMode == CODEC_MODE_DECODE) return CipherStage(buffer, dwMode) && ZipStage(buffer, dwMode);
+    // A stage that fails leaves its input alone; when it is the second one, the first is taken back, so the
+    // caller has its message again and can try other settings.
+    if (dwMode == CODEC_MODE_ENCODE) {
+        if (!ZipStage(buffer, dwMode)) return FALSE;
+        if (CipherStage(buffer, dwMode)) return TRUE;
+        ZipStage(buffer, CODEC_MODE_DECODE);
+    } else if (dwMode == CODEC_MODE_DECODE) {
+        const CipherUndo undo(buffer);
+        if (!CipherStage(buffer, dwMode)) return FALSE;
+        if (ZipStage(buffer, dwMode)) return TRUE;
+        undo.Restore(buffer, m_aes);
+    }
     return FALSE;
 }
 
@@ -93,8 +138,7 @@
             DWORD nOut = 0;
             if (RunCompressor(buffer.GetData(), static_cast<DWORD>(n), out, &nOut,
                               m_dwCompressFlags | CODEC_MODE_ENCODE)) {
-                WrapStage(buffer, m_dwCompressFlags, static_cast<DWORD>(n), out.data(), out.size());
-                return TRUE;
+                return WrapStage(buffer, m_dwCompressFlags, static_cast<DWORD>(n), out.data(), out.size());
             }
         }
         // Storing is the fallback when compression fails.
@@ -107,6 +151,7 @@
     if (read != StageRead::Transformed) return read == StageRead::Stored;
     size_t nRest = header.dwStoredLength;
     std::vector<BYTE> out;
+    // Inflated beside the buffer, which keeps the stage as it is until the output is whole.
     DWORD nOut = header.dwOriginalLength;
     if (!RunCompressor(buffer.GetData(sizeof(CodecStageHeader)), static_cast<DWORD>(nRest), out, &nOut,
                        header.dwFlags | CODEC_MODE_DECODE))
@@ -121,12 +166,19 @@
         if (n > CODEC_MAX_MESSAGE) return FALSE;
         if (m_dwCipherFlags == 0)
             return PrependStageHeader(buffer, 0, static_cast<DWORD>(n), static_cast<DWORD>(n));
+        // Refused before the buffer is touched.
         if (!(m_dwCipherFlags & CODEC_FLAG_AES) || !KeyReady()) return FALSE;
         DWORD nOut = CZebAesFilter::GetOutputLength(static_cast<DWORD>(n));
-        // Room for the padded last block; the message is enciphered where it lies.
+        // Room for the padded last block and the header comes first; the message is then enciphered where it
+        // lies. A failure takes off again what was put around the message.
         if (!buffer.Append(ZERO_BLOCK, nOut - n)) return FALSE;
-        if (!CZebAesFilter::EncryptInPlace(m_aes, buffer.GetData(), static_cast<DWORD>(n))) return FALSE;
-        return PrependStageHeader(buffer, m_dwCipherFlags, static_cast<DWORD>(n), nOut);
+        if (PrependStageHeader(buffer, m_dwCipherFlags, static_cast<DWORD>(n), nOut)) {
+            if (CZebAesFilter::EncryptInPlace(m_aes, buffer.GetData(sizeof(CodecStageHeader)), static_cast<DWORD>(n)))
+                return TRUE;
+            buffer.Discard(sizeof(CodecStageHeader));
+        }
+        buffer.Truncate(n);
+        return FALSE;
     }
     if (dwMode != CODEC_MODE_DECODE) return FALSE;
 
@@ -134,6 +186,7 @@
     StageRead read = ReadStage(buffer, header);
     if (read != StageRead::Transformed) return read == StageRead::Stored;
     size_t nRest = header.dwStoredLength;
+    // All checks come before the cipher: a stage refused by them is still as it was received.
     if (header.dwOriginalLength > header.dwStoredLength || nRest == 0) return FALSE;
     if (!(header.dwFlags & CODEC_FLAG_AES) || !KeyReady()) return FALSE;
     // Deciphered where it lies; only the original length is kept, which the ciphertext covers.
